The boot page test tries "Erneut versuchen" only after unreadable local data. A broken catalog gets its error page checked, but nobody learns whether that page can start the app after the catalog is whole again. Cover recovery by retry for both failures.

Each case in the table has a `prepare` step that breaks something before the boot, but nothing in the table says how to undo the damage. The undoing is written out once, next to the checks on the cancelled reset: it removes `lumora.sqlite`, clicks `bootRetry` and waits for `branch0`. That code is specific to the database failure and sits in the block for the case that offers the reset. The "broken catalog" case therefore ends without a retry, although its page carries the same button.

I give each case a `repair` step beside `prepare`, and I move the retry behind the reset block so that it runs for both cases. Copying the click and the wait into a branch for the catalog would also work, but the two copies could drift apart. The table already holds what differs between the failures, so the repair belongs there. The catalog repair writes the bytes from `shipped` back to `assets/catalog/catalog.json`, and the local data repair keeps the existing `QFile::remove`.

For "broken catalog", `prepare` writes `[]` into the catalog file. At present the file keeps that content until the case ends. With the change, the shipped catalog replaces it, the click on `bootRetry` follows, and the test requires `branch0` to appear and the boot state to be `Succeeded`. For "unreadable local data", the 200 repetitions of `kein SQLite` are still compared before the file is removed, so the repair cannot disturb the check that cancelling leaves the data alone.

The order matters here: the repair has to come after the check for `*.bak` files and before the final check for QML warnings. That last check then also covers the switch from the catalog error page to the running app. `BootController::retry` runs the boot again on a newly opened database. I expect it to read the catalog file afresh as well, since the assets probably come straight from the directory on each run. If they were kept from the first attempt, the new wait would fail and print `errorText`, which is the kind of regression this case should catch.

@@ -36,6 +36,8 @@
     struct Case {
         const char *name;
         std::function<void(AppWindow &)> prepare;
+        // Takes the cause of the failure away again, so that a retry can succeed.
+        std::function<void(AppWindow &)> repair;
         QString explanation;
         bool reset;
     };
@@ -44,9 +46,13 @@
     const std::vector<Case> cases = {
         {"broken catalog",
          [](AppWindow &w) { writeFile(w.assetsDir.file(u"assets/catalog/catalog.json"_s), "[]"); },
+         [](AppWindow &w) {
+             writeFile(w.assetsDir.file(u"assets/catalog/catalog.json"_s), shipped(u"assets/catalog/catalog.json"_s));
+         },
          u"Der mitgelieferte Fragenkatalog ist unvollständig oder beschädigt. Bitte installiere die App neu."_s, false},
         {"unreadable local data",
          [](AppWindow &w) { writeFile(w.data.file(u"lumora.sqlite"_s), QByteArray("kein SQLite").repeated(200)); },
+         [](AppWindow &w) { QFile::remove(w.data.file(u"lumora.sqlite"_s)); },
          u"Die lokalen Daten konnten nicht geöffnet werden."_s, true},
     };
     for (const auto &c : cases) {
@@ -78,13 +84,14 @@
             EXPECT_EQ(readFile(w.data.file(u"lumora.sqlite"_s)), before);
             // No file matches *.bak, which shows that nothing was moved aside.
             EXPECT_EQ(QDir(w.data.path()).entryList({u"*.bak"_s}), QStringList());
+        }
 
-            // Once the cause is gone, "Erneut versuchen" starts the app.
-            QFile::remove(w.data.file(u"lumora.sqlite"_s));
-            w.click(w.find(u"bootRetry"_s));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.find(u"branch0"_s) != nullptr; }, test::kEventWait))
-                << w.root->boot()->errorText().toStdString();
-        }
+        // Once the cause is gone, "Erneut versuchen" starts the app, whatever the failure was.
+        c.repair(w);
+        w.click(w.find(u"bootRetry"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.find(u"branch0"_s) != nullptr; }, test::kEventWait))
+            << w.root->boot()->errorText().toStdString();
+        EXPECT_EQ(w.root->boot()->state(), BootController::State::Succeeded);
         EXPECT_TRUE(w.warnings.isEmpty()) << w.warningText();
     }
 }
